The missing scripts window treats its list as fixed once it is open. If a script comes back in the meantime, for example because its volume is mounted again, Remove All still deletes that action from the store, although it would work. Remove All should delete just the listed actions whose script still cannot be found when the user presses it. After Find... has run, even when the user cancels the choice, actions whose script is back should leave the list too, and the window should close if none remains. Otherwise the user loses working actions.

The window receives mMissingActions when it is constructed, and the only thing that takes an action out of that list before the window finishes is a successful repair in find(). p_deleteMissingActions() then passes each remaining action to mContext->deleteObject(). Neither place asks again whether the script is still missing. The answer can change while the window is open, because the user may mount a volume or move a file back, which is a natural reaction to a window that says scripts cannot be found.

The header describes Remove All as deleting every action still missing, so deleting an action whose script has returned goes against the purpose of the window. It is also the costly direction of error. An action that is wrongly kept is probably offered again at the next launch, whereas an action that is wrongly deleted takes its name and settings with it. WBAction::path() already gives the test I need, because it resolves the alias record at the moment of the call and returns an empty string when there is no record or the file is gone.

I put the check in one small file-local function that removes from a list the actions whose path() is not empty and reports whether it removed any. p_deleteMissingActions() calls it directly before its loop, so the decision rests on the state of the disk when the user presses the button. I could skip such actions inside the loop instead, but find() needs the same rule, and two copies of it could drift apart. Watching the file system would be much heavier, and it would still need a final check before the deletion.

In find() the order matters. The row is read before the chooser opens and is used as an index into mMissingActions afterwards. If recovered actions were dropped between those two points, the index could refer to a different action, and the chosen script would be assigned to the wrong one. I therefore finish the repair with takeAt(row) first and drop the other recovered actions only after that. If the selected action's own script has returned while the chooser is open, the file that the user picks still wins, because setPath() runs on it before the check.

Take three actions A, B and C, with row 1 selected, and let C's script return while the chooser is open. Today, choosing a valid script for B leaves A and C in the list, and Remove All then deletes both. With the check, B leaves through the repair and C leaves because its path() is no longer empty, so only A stays listed and only A can be deleted. If A's script returns later as well, Remove All deletes nothing and simply closes the window.

Cancelling the chooser needs its own thought. Today an empty path changes nothing, so a window whose single action has recovered stays open with a stale row. Now the check runs after a cancel too, the list becomes empty, and the existing call to removeAll() at the end of find() closes the window without deleting anything. The rows are rebuilt only when something was repaired or dropped, so a cancel with every script still missing keeps the current selection.

Two comments need to follow the behaviour. The one at the top says that the rows are rebuilt after each repair and explains why repaired actions survive, so it has to mention recovered actions too. The one in find() says that a missing row or an empty path leaves the actions alone, which is now true only of the repair. The signatures stay as they are, and removing elements with std::remove_if keeps the remaining actions in the list's order.

A test should give two actions alias records to files that are then removed, open the window, restore one file and call removeAll(). Only the action whose file is still absent should be deleted. A second test should restore a file inside the chooser function and return an empty path, then expect the recovered action to be gone from missingActions() and still present in the store. It is worth checking that the launch code also uses an empty path() to decide what is missing, since the two rules should agree.

@@ -1,8 +1,10 @@
 /*
  * Shows the actions whose script is missing and lets the user repair or delete them. A row of the
- * list has the same index as its action in mMissingActions, so the rows are rebuilt after each
- * repair. find() takes a repaired action out of mMissingActions, and removeAll() deletes only what
- * is still in there, which is what keeps the repaired ones in the store.
+ * list has the same index as its action in mMissingActions, so the rows are rebuilt whenever an
+ * action leaves it. find() takes a repaired action out of mMissingActions. A script can also come
+ * back by itself while the window is open, so find() and removeAll() drop the actions whose script
+ * is there again. removeAll() deletes only what is still in mMissingActions after that, which is
+ * what keeps the repaired and the recovered ones in the store.
  */
 #include "WBMissingActionsWindowController.h"
 
@@ -17,6 +19,25 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Takes the actions whose script can be found again out of the list, for example after its volume
+// was mounted; the others keep their order. Returns whether any action was taken out.
+bool dropFoundActions(QList<WBAction*>& actions)
+{
+    const auto firstFound =
+        std::remove_if(actions.begin(), actions.end(),
+                       [](const WBAction* action) { return !action->path().isEmpty(); });
+    if (firstFound == actions.end())
+        return false;
+    actions.erase(firstFound, actions.end());
+    return true;
+}
+
+} // namespace
 
 WBMissingActionsWindowController::WBMissingActionsWindowController(
     WBManagedObjectContext* context, const QList<WBAction*>& missingActions,
@@ -76,15 +97,19 @@
 void WBMissingActionsWindowController::find()
 {
     // The row is read before the chooser opens. It is -1 when no row is current, and the range
-    // check below then leaves the actions alone, as does an empty path from the chooser.
+    // check below then repairs no action, as does an empty path from the chooser.
     const int row = oList->currentRow();
     const QString path = mChooser ? mChooser(this, QString()) : QString();
+    bool repaired = false;
     if (!path.isEmpty() && WBScriptChooser::acceptScript(path, this) && row >= 0 &&
         row < mMissingActions.size()) {
         // The repaired path is written by the next save of the store.
         mMissingActions.takeAt(row)->setPath(QFileInfo(path).absoluteFilePath());
+        repaired = true;
+    }
+    // Only after the repair: dropping actions earlier would shift the one that row stands for.
+    if (dropFoundActions(mMissingActions) || repaired)
         p_reloadList();
-    }
     // Nothing is left to delete here, so removeAll() only closes the window.
     if (mMissingActions.isEmpty())
         removeAll();
@@ -100,6 +125,8 @@
 
 void WBMissingActionsWindowController::p_deleteMissingActions()
 {
+    // An action whose script has come back since the window opened works again, so it is kept.
+    dropFoundActions(mMissingActions);
     for (WBAction* action : std::as_const(mMissingActions))
         mContext->deleteObject(action);
     // Emptied along with the deletion, so missingActions() no longer hands out deleted actions.
